Two import tool tests each carry their own copy of the same check: import one movie with -j1 and with -j15, then compare the two frames' outputs byte for byte. The copies can drift apart, and only one explains why the output names differ between the runs. State the check once and have both tests use it, with the same commands, output names and strictness as today.

Both tests contain the same loop. It runs `import_bin` twice, with `-j1` when `k` is 0 and `-j15` when `k` is 1, requires status 0, joins the files of frames 0 and 1 into `outputs[k]`, and finally compares `outputs[0]` with `outputs[1]`. The copies differ in three values only: the input path, the cluster cutoff ("20" in one, "1" in the other) and what stands before `k` in the output name (`format` in one, nothing in the other). The comment saying that neither the job count nor the output name may leave a trace in the output stands in just one copy, although it holds for both.

I move the loop into a free function, `expect_same_bytes_on_one_and_many_jobs`, which takes the scratch folder and those three values. The comment goes with it. A fixture class would also work, but the loop needs no state beyond the `temp_dir` each test already owns, so a plain function is enough. I leave the job counts and the two frames fixed inside the function, because both tests use the same ones and parameters for them would only lengthen the calls.

The delicate point is `ASSERT_EQ`. In a test body it ends the test when an import fails, but inside a helper it only returns from the helper, and the test would go on to read outputs that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the line of the call. The byte comparison stays an `EXPECT_EQ`, so a mismatch still lets the test go on to its later checks.

The output names have to stay exactly as they are, since later checks probably open the `-j15` files by name. With `format` equal to "extxyz", the present loop writes to `extxyz0-%d.txt` and then `extxyz1-%d.txt`, and reads back `extxyz0-0.txt`, `extxyz0-1.txt`, `extxyz1-0.txt` and `extxyz1-1.txt`. In the helper, `stem` is the path of `extxyz0` and then of `extxyz1`, and appending "-%d.txt", "-0.txt" and "-1.txt" gives the same paths. For `in.dump` the prefix is empty, so `stem` ends in `0` and then `1`, and the files are still `0-0.txt` to `1-1.txt`. I state in the helper's comment that the `-j15` outputs are the ones with 1 after the prefix, so that a test can rely on it.

No new case is needed, because the tests are themselves the check here: the same four imports run for the two formats, and two more for `in.dump`, with the same arguments in the same order. The helper uses only `run`, `read_file` and `temp_dir`, which the tests already use, and the extra macro comes from GoogleTest, so no new include is needed.

@@ -138,6 +138,24 @@
   }
 }
 
+// Imports the two frames of `input` with -j1 and again with -j15, and expects the same bytes from
+// both. The outputs are `prefix`, then 0 for -j1 or 1 for -j15, then "-0.txt" and "-1.txt".
+void expect_same_bytes_on_one_and_many_jobs(const temp_dir& dir, const std::string& input,
+                                            const std::string& cutoff, const std::string& prefix) {
+  std::string outputs[2];
+  for (int k = 0; k < 2; ++k) {
+    // The job count and the output name differ between the two runs, while the outputs must
+    // match byte for byte, comment lines included. Neither of the two may therefore leave a
+    // trace in what is written.
+    const std::string stem = dir.file(prefix + std::to_string(k));
+    const auto r = run({import_bin, k == 0 ? "-j1" : "-j15", "--cluster-cutoff", cutoff, input, "-o",
+                        stem + "-%d.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    outputs[k] = read_file(stem + "-0.txt") + read_file(stem + "-1.txt");
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 TEST(ImportTool, LargeFramesReadInPiecesGiveTheSameBytes) {
   // Point clouds (a cloud's size counts once, also when a piece's end cuts
   // it) and placeholders in frames long enough to be read on threads; a
@@ -154,18 +172,7 @@
         run({movie, "--format", format, dir.file("p"), dir.file("small.txt"), dir.file("big.txt")}).status,
         0);
     const std::string input = dir.file(format == "lammps" ? "p.lammpstrj" : "p.xyz");
-    std::string outputs[2];
-    for (int k = 0; k < 2; ++k) {
-      // The job count and the output name differ between the two runs, while the outputs must
-      // match byte for byte, comment lines included. Neither of the two may therefore leave a
-      // trace in what is written.
-      const auto r = run({import_bin, k == 0 ? "-j1" : "-j15", "--cluster-cutoff", "20", input, "-o",
-                          dir.file(format + std::to_string(k) + "-%d.txt")});
-      ASSERT_EQ(r.status, 0) << r.err;
-      outputs[k] = read_file(dir.file(format + std::to_string(k) + "-0.txt")) +
-                   read_file(dir.file(format + std::to_string(k) + "-1.txt"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_one_and_many_jobs(dir, input, "20", format));
     // The sizes of the big frame's clouds add up to the cascade's.
     std::int64_t sizes = 0, expected = 0;
     // The sums are compared, not the records, because a cutoff of 20 may join the clouds of
@@ -279,15 +286,7 @@
     }
   }
   write_file(dir.file("in.dump"), text);
-  std::string outputs[2];
-  for (int k = 0; k < 2; ++k) {
-    const auto r = run({import_bin, k == 0 ? "-j1" : "-j15", "--cluster-cutoff", "1", dir.file("in.dump"),
-                        "-o", dir.file(std::to_string(k) + "-%d.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    outputs[k] =
-        read_file(dir.file(std::to_string(k) + "-0.txt")) + read_file(dir.file(std::to_string(k) + "-1.txt"));
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes_on_one_and_many_jobs(dir, dir.file("in.dump"), "1", ""));
   // Forty atoms give forty records although neighbours are one site apart and the cutoff is 1,
   // because clusters join defects of the same type and like types here are at least two sites
   // apart. The count also shows that frame 1 begins where the pieces of frame 0 end.
